The kill line's bookkeeping in `ShotFeedback` can disagree with what the player sees. When `showKill` finds no line for a species, the previous line goes dark, yet `showing()` keeps reporting it until its time runs out. The same happens when other code switches the tracked line off, and if that line comes back on soon afterwards, it inherits the old timer and vanishes early. Two lines with the same text can also end up on screen together. The tracked line should match the line that is up, and a line that returns after a frame spent dark should get its full time.

The kill line has two pieces of state: `killShown_`, the line being tracked, and `killAt_`, the real time at which it came up. `showing()` returns true whenever `killShown_` is set, so that reference has to mean "this line is on screen". At present several paths switch a line off without touching the reference, and from then on the two disagree.

The first path is in `showKill`. The search loop switches off each child whose text differs from `want`, and that includes the line shown before. If no child matches, the function logs at most once and returns, leaving `killShown_` and `killAt_` as they were. The old line is dark but still tracked.

Take `seconds` at its default of 1.5, no hit marker up, and a "STAG DOWN" line shown at real time 10.0. At 10.2 `showKill("WOLF")` is called and there is no "WOLF DOWN" child. Today the stag line goes dark at 10.2, but `showing()` stays true until the first `update` at or after 11.5. With the new code the stag line is hidden through `hideKill`, which clears the reference, so `showing()` is false as soon as `showKill` returns.

The second path is outside interference. The comment in `update` says that the controller switches lines on by itself in versus, so it can presumably switch them off too. `update` skips the tracked child without asking whether it is still active. A tracked line that somebody else switched off therefore stays tracked until its old time is up.

That also damages the next appearance. Suppose `update` first sees an externally activated stag line at 20.0, the line is switched off before the frame at 20.5, and it is switched on again for a new kill at 21.0. Today it is still the tracked line, so its stamp stays 20.0 and it disappears at 21.5, after half a second. Under the new code the frame at 20.5 drops it, the frame at 21.0 finds an untracked active line and stamps it afresh, and it stays up until 22.5.

The third path concerns duplicates. The search keeps overwriting `line` on each match, so the last matching child wins, but an earlier match is never switched off because only the `else` branch does that. If two children read "STAG DOWN" and the first is already active, `showKill("STAG")` leaves both on. The following `update` then sees the first as a stranger, switches the second off and tracks the first, so the line that was chosen loses.

The first and the third come from mixing the question of which line is wanted with the act of switching the others off. I separate them into small functions in an unnamed namespace: one finds the line with a given text, one finds an active line that is not tracked, and one leaves a single child switched on. File-local functions suit this better than new private methods, since they need only the panel object and a text or child to compare with, and the class declaration can stay as it is.

For duplicates I keep the existing choice, which is the last child. Taking the first would be just as defensible on its own, but it would change which line appears in a scene that already has two equal ones, and nothing here calls for that. Both finders walk from the last child backwards and return at the first hit, so they follow the same rule that the comment in `update` already states for several untracked lines.

In `showKill` I call `hideKill` only when the line found differs from the tracked one. A second stag killed while "STAG DOWN" is up should simply restart the time. Hiding the line and showing it again would run the disable and enable callbacks of its components for no benefit. When nothing is found, the comparison is between null and the tracked line, so a stale line is dropped, and nothing happens if none is tracked. The warning keeps its text and its once-only flag.

In `update` the check for a line that went dark comes right after the time is read, before the test of `killPanels`, because it concerns only `killShown_`. It uses `activeSelf` and not `activeInHierarchy`: a parent that is hidden for a while has not cancelled the line, and the rest of this code works with the child's own flag as well. `hideKill` then switches off something that is already off, just as the search loop in `showKill` does today with idle lines, so that should be harmless.

There is a limit to what polling can see. If other code switches the tracked line off and on again between two calls of `update`, nothing observable changes and the old stamp remains. Catching that would take a callback from the line itself, which is out of proportion here. It is enough that the line is dark for one `update`.

The takeover of an untracked line gives the same result as before: the tracked line goes off, the last active stranger becomes the tracked one with the current time, and the other strangers go off. I still call `hideKill` there before clearing the siblings, because a tracked line might have been moved out from under `killPanels`, and the loop over the children would then miss it. The final test for the modal and for `seconds` stays after it, so a line adopted under a modal is still hidden in the same frame.

Tests should pin down three things. After a kill with no matching line, the previous line is inactive and `showing()` is false without a frame being run. A tracked line that is switched off, left for a frame and switched on again lasts the full `seconds` from its return. With two children of equal text and the first one active, `showKill` leaves only the second on, and the next frame does not swap them. The callers in the bullet code keep using `showKill` with a species title exactly as they do now.

@@ -2,6 +2,10 @@
  * Runs two separate timers, one for the hit marker and one for the kill line. The show methods
  * stamp the current real time, and `update` hides each item once `seconds` have passed or a modal
  * panel is up. A stamp of -1 means that timer is idle.
+ *
+ * The kill timer belongs to one tracked line, `killShown_`. Other code may switch kill lines on and
+ * off too, so `update` compares the tracking with the children each frame: a tracked line that went
+ * dark is dropped, and an active line that is not tracked is taken over.
  */
 #include "widgets/shot_feedback.h"
 
@@ -10,6 +14,37 @@
 #include "platform/registry.h"
 
 namespace ws {
+
+namespace {
+
+/// The child of `panels` whose text is exactly `want` ("STAG DOWN"), or null. Among several that
+/// read the same, the last child wins.
+GameObject* findKillLine(const GameObject* panels, const std::string& want) {
+    for (size_t i = panels->childCount(); i-- > 0;) {
+        GameObject* c = panels->child(i);
+        const Text* t = c->getComponent<Text>();
+        if (t && t->text == want) return c;
+    }
+    return nullptr;
+}
+
+/// An active child of `panels` other than `tracked`, or null. Among several, the last child wins.
+GameObject* findUntrackedLine(const GameObject* panels, const GameObject* tracked) {
+    for (size_t i = panels->childCount(); i-- > 0;) {
+        GameObject* c = panels->child(i);
+        if (c != tracked && c->activeSelf()) return c;
+    }
+    return nullptr;
+}
+
+/// Switches off every child of `panels` except `keep`, which is left as it is; with a null `keep`
+/// all of them go down.
+void switchOffOthers(const GameObject* panels, const GameObject* keep) {
+    for (const auto& c : panels->children())
+        if (c.get() != keep) c->setActive(false);
+}
+
+} // namespace
 
 Ref<ShotFeedback> ShotFeedback::instance;
 
@@ -29,8 +64,7 @@
 void ShotFeedback::awake() {
     instance = this;
     hideMarker();
-    if (killPanels)
-        for (const auto& c : killPanels->children()) c->setActive(false);
+    if (killPanels) switchOffOthers(killPanels.get(), nullptr);
 }
 
 void ShotFeedback::onDestroy() {
@@ -55,6 +89,8 @@
 }
 
 void ShotFeedback::hideKill() {
+    // Also called for a line that is already off, to drop the tracking: `showing` reads
+    // `killShown_`, so it must not outlive the line's time on screen.
     if (killShown_) killShown_->setActive(false);
     killShown_ = nullptr;
     killAt_ = -1;
@@ -69,14 +105,12 @@
 void ShotFeedback::showKill(const std::string& title) {
     if (!killPanels) return;
     const std::string want = title + " DOWN";
-    GameObject* line = nullptr;
-    // Each child that does not match is switched off during the search, so an older line goes down
-    // in the same pass. The match is exact: "STAG" looks for "STAG DOWN".
-    for (const auto& c : killPanels->children()) {
-        const Text* t = c->getComponent<Text>();
-        if (t && t->text == want) line = c.get();
-        else c->setActive(false);
-    }
+    // The match is exact: "STAG" looks for "STAG DOWN".
+    GameObject* line = findKillLine(killPanels.get(), want);
+    // An older line goes down and is no longer tracked, even when no line was found to replace it.
+    // The same line again stays on, and just its time restarts below.
+    if (line != killShown_.get()) hideKill();
+    switchOffOthers(killPanels.get(), line);
     if (!line) {
         if (!warnedKill_)
             logWarning("HUD: no kill line under '" + killPanels->path() + "' reads \"" + want + "\"; the kill shows none");
@@ -91,18 +125,20 @@
 void ShotFeedback::update() {
     const bool covered = Engine::current()->module<Gui>().modalShowing();
     const double t = now();
+    // Someone else switched the tracked line off. Forgetting it here means that the line gets its
+    // full time if it is switched on again later.
+    if (killShown_ && !killShown_->activeSelf()) hideKill();
     // Hiding also resets the stamp, so a marker covered by a modal does not come back when the
     // modal closes.
     if (markerAt_ >= 0 && (covered || t - markerAt_ >= double(seconds))) hideMarker();
     if (!killPanels) return;
     // A line someone else switched on (the controller does, in versus) is timed as well, and
-    // only the newest stays up.
-    for (const auto& c : killPanels->children()) {
-        // The tracked line is skipped so that its timer is not restarted every frame. If several
-        // untracked lines are active at once, the last child wins.
-        if (!c->activeSelf() || c.get() == killShown_.get()) continue;
-        if (killShown_) killShown_->setActive(false);
-        killShown_ = c.get();
+    // only the newest stays up. The tracked line is left out of the search so that its timer is
+    // not restarted every frame.
+    if (GameObject* line = findUntrackedLine(killPanels.get(), killShown_.get())) {
+        hideKill();
+        switchOffOthers(killPanels.get(), line);
+        killShown_ = line;
         killAt_ = t;
     }
     if (killShown_ && (covered || t - killAt_ >= double(seconds))) hideKill();
